The keychain manager tests check the link between an item and its flag for one item at a time. Cover the two items side by side, so that a manager which lets one item's flag expose or lose the other item's secret fails the tests.

The header comment promises that an item is read only while a flag of the same name is set. The words "of the same name" matter only when two items are present, and none of the checks that the comment lists reads both googleItem and userItem through one manager. A manager that kept a single flag for both items, or cleared both flags on any removal, could satisfy the single-item checks and still be wrong.

I want one more KeyChainManagerTest case, built from a MemoryKeyChain and openDefaults() like its neighbours. A separate case is better than extra lines in StoringNothingRemovesTheItemAndItsFlag, because a failure then names the broken rule directly. MemoryKeyChain also counts its reads, so the case can tell a refused read from a read that found nothing.

The case has two directions. In the first, "left over" goes straight into the keychain under userItem, so that item has no flag, and the manager stores "token" under googleItem. Reading userItem must give a null string and leave readCount() unchanged; with a shared flag it would return "left over" and the count would rise. In the second, the manager stores "account" under userItem, which sets that item's own flag, and then removes googleItem. The flag of userItem must still be true and its text must still read "account", while googleItem reads as null. If a removal cleared both flags, userItem would read as null here.

I take readsBefore after the manager has stored "token", so that any read the store itself might make does not disturb the comparison. The direct write to the keychain is an ASSERT_TRUE, since without that item the null result would prove nothing. The header comment has to mention the new rule. Its phrase "clears both" would then be ambiguous, because it could be taken to mean both items, so it should say the item and its flag. The manager itself needs no change: its documented contract already gives every item a flag of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeyChainManager reads an item from the keychain only while a flag of the same name
- * is set in the user defaults, that storing a null string or removing an item clears both, and
+ * is set in the user defaults, that the flag of one item neither opens nor closes the other, that
+ * storing a null string or removing an item clears the item and its flag, and
  * that resetKeychain empties the items but keeps the flags. checkFirstRunWipe drives the first-run
  * wipe through three launches over one keychain, with the hasRun state kept in the defaults file.
  * It runs once on a file-backed keychain and once on a real Secret Service keyring, inside a child
@@ -65,6 +66,26 @@
     EXPECT_TRUE(manager.stringForKey(googleItem).isNull()) << "the user defaults were cleared";
     EXPECT_EQ(keychain->readCount(), readsBefore) << "the keychain is not asked without the flag";
     EXPECT_TRUE(keychain->stringForKey(googleItem).has_value()) << "the item itself stays";
+}
+
+TEST_F(KeyChainManagerTest, TheFlagOfOneItemDoesNotCountForTheOther)
+{
+    const auto keychain = std::make_shared<MemoryKeyChain>();
+    const auto defaults = openDefaults();
+    auto manager = managerOver(keychain, defaults);
+    // Written straight to the keychain, so the user item is there without a flag.
+    ASSERT_TRUE(keychain->setString(QStringLiteral("left over"), userItem));
+    manager.setString(QStringLiteral("token"), googleItem);
+    const int readsBefore = keychain->readCount();
+    EXPECT_TRUE(manager.stringForKey(userItem).isNull()) << "only the other item has its flag";
+    EXPECT_EQ(keychain->readCount(), readsBefore);
+
+    // Once both are stored, removing one leaves the other readable.
+    manager.setString(QStringLiteral("account"), userItem);
+    manager.removeItemForKey(googleItem);
+    EXPECT_TRUE(manager.stringForKey(googleItem).isNull());
+    EXPECT_TRUE(defaults->boolForKey(userItem));
+    EXPECT_EQ(manager.stringForKey(userItem).toStdString(), "account");
 }
 
 TEST_F(KeyChainManagerTest, StoringNothingRemovesTheItemAndItsFlag)
